The main window tests need repair. The start-up test uses LayoutData as an object, although the program declares it as a function, so the test cannot compile. Some of its checks also prove less than they claim. The result of load() is ignored, the exit check passes for a window that was never shown, and the three box values are compared as one joined text. Both tests should require a successful load, the left-over address record should be gone together with its selection, each box should read 1, and Exit should hide a visible window.

The most direct fault is in opensWithAFreshDataSet. It writes LayoutData.setCell(0, 0, 0, ...) and later reads LayoutData.cell(0, 0, 0), as if LayoutData were a table object. The program declares it as LayoutTable& LayoutData(), so member access on the bare name is an error and this test cannot build. Both places need the call parentheses. Defining a local reference called LayoutData in the test would also compile, but it would hide the program's own accessor, so I call the function directly.

While I correct those lines, I also want the left-over data to be more telling. At present it is a single cell of the first address record. In the table, sub-entry 0 is Line1 and sub-entry 6 is Selected, and a record counts as selected when it exists and its Selected cell is exactly "True". I therefore write "left over" into Line1 and "True" into Selected, and confirm with RecordIsSelected(0, 0) that the stale record really is a selected one before the window is built. Without that confirmation, a mistake in the setup would make the later checks pass for nothing.

After the load, Line1 must be empty, as the test already demands, and Selected must no longer be "True". I check the Selected cell itself rather than call RecordIsSelected again. Once Line1 is empty, and with nothing in the other lines, RecordIsSelected returns false even if the mark is still there, so it would miss exactly the remnant I care about. I compare against "True" instead of requiring an empty cell, because "True" is the only value that selects a record.

Both tests call window.load() and discard its result. The function returns false when the program must end at once, either because a second copy was declined or because a failure was reported. The start-up test would probably notice this through isVisible(), but menusOfferOnlyWhatWorks has no such check before it exits. Wrapping both calls in QVERIFY stops a test at the real cause. The second load runs in the same process as the first, after the first window has been destroyed without a close. That should probably succeed just as well, but it is the one assumption to confirm when the tests are run.

The exit check has a related gap. Suppose load() returns false and the window is never shown: isVisible() is already false before exitAction()->trigger(), and QVERIFY(!window.isVisible()) passes although Exit did nothing. With the new lines, that case fails at QVERIFY(window.load()). If load() returned true without showing the window, the visibility check just before the trigger would fail instead. Only a window that goes from visible to hidden can pass, which is what the comment there promises.

The box comparison joins copies, start row and start column and expects "111". If the copies box held "11", the start row "1" and the start column nothing, the joined text would still be "111" and the present check would pass. Compared separately, copiesBox()->text() gives "11" against an expected "1" and fails at once. For the correct state, "1", "1" and "1", the joined check and the three separate ones agree. Separators in the joined text would also remove the ambiguity, but three comparisons name the faulty box directly in the failure output.

I considered setting DataChanged to true before the load as well, so that its later check starts from a stale flag. I leave that out, because start-up with changed data might lead to a question about saving, and this test also expects that no message appears. That behaviour would have to be checked first, and it belongs to a test of its own.

The comment at the top of the file describes what each test leaves behind and confirms, so it has to follow the new content. The window itself needs no change, and the existing expectations are kept or made stricter. What the tests should pin down is a successful load, a stale selected record that disappears completely, three boxes that each read "1", and an Exit that hides a window which was on screen.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's starting state and its menus, with scripted dialogs that record every
- * message shown. One test leaves stale data behind, loads the window and confirms that the data
- * set is fresh, that nine layouts are usable, that the boxes start at 1 and that no message
- * appeared. The other test walks the menu bar, comparing captions and enabled states, then exits
- * through the menu. Each test builds its own dialogs and window before calling load().
+ * message shown. Both tests require load() to report success. One test leaves a selected address
+ * record behind, loads the window and confirms that the record is gone, that nine layouts are
+ * usable, that each box starts at 1 and that no message appeared. The other test walks the menu
+ * bar, comparing captions and enabled states, then exits the visible window through the menu.
+ * Each test builds its own dialogs and window before calling load().
  */
 #include "common/scripted_dialogs.h"
 #include "mainwindow/main_window.h"
@@ -30,14 +31,19 @@
 void TestMainWindow::opensWithAFreshDataSet()
 {
     ScriptedDialogs ui;
-    // Written before the window exists, so the later emptiness check shows that load() starts from
-    // a fresh data set.
-    LayoutData.setCell(0, 0, 0, QStringLiteral("left over"));
+    // A selected address record, written before the window exists, so the later checks of its cells
+    // show that load() starts from a fresh data set.
+    LayoutData().setCell(0, 0, Line1, QStringLiteral("left over"));
+    LayoutData().setCell(0, 0, Selected, QStringLiteral("True"));
+    QVERIFY(RecordIsSelected(0, 0));
     quillet::MainWindow window;
-    window.load();
+    QVERIFY(window.load());
     QCOMPARE(window.windowTitle(), QStringLiteral("Quillet"));
     QVERIFY(window.isVisible());
-    QVERIFY(LayoutData.cell(0, 0, 0).isEmpty());
+    // The Selected cell is read directly: RecordIsSelected() is false for any record without text,
+    // even when the mark is still there.
+    QVERIFY(LayoutData().cell(0, 0, Line1).isEmpty());
+    QVERIFY(LayoutData().cell(0, 0, Selected) != QStringLiteral("True"));
     // Layouts 1 to 9 are usable and 10 is not, which matches the nine list entries checked below.
     for (int n = 1; n <= 9; ++n) QVERIFY(LayoutIsUsable(n));
     QVERIFY(!LayoutIsUsable(10));
@@ -46,9 +52,10 @@
     QCOMPARE(window.layoutsList()->count(), 9);
     QCOMPARE(window.layoutsList()->itemText(8), QStringLiteral("Avery 5160/8160 (Tolvan Software)"));
     QCOMPARE(window.currentLayoutNumber(), 1);
-    // Copies, start row and start column each read "1"; joining them makes one comparison, "111".
-    QCOMPARE(window.copiesBox()->text() + window.startRowBox()->text() + window.startColBox()->text(),
-             QStringLiteral("111"));
+    // Compared one by one: joined texts would also match with "11" in one box and another empty.
+    QCOMPARE(window.copiesBox()->text(), QStringLiteral("1"));
+    QCOMPARE(window.startRowBox()->text(), QStringLiteral("1"));
+    QCOMPARE(window.startColBox()->text(), QStringLiteral("1"));
     QCOMPARE(window.printWhat(), 1);
     QVERIFY(ui.messages.empty());
 }
@@ -57,7 +64,7 @@
 {
     ScriptedDialogs ui;
     quillet::MainWindow window;
-    window.load();
+    QVERIFY(window.load());
     QStringList captions;
     for (QAction* menu : window.menuBar()->actions()) {
         captions << menu->text();
@@ -74,7 +81,9 @@
                           "&Help", "&Help && Information (Front Page)...", "&Diagnostics...", "&About"}));
     QVERIFY(window.findChild<QAction*>(QStringLiteral("MLayoutsEditor")) == window.layoutsEditorAction());
     QVERIFY(!window.addressBookButton()->isEnabled());
-    // Triggering Exit directly must hide the window.
+    // Triggering Exit directly must hide the window, which has to be visible until then: a window
+    // that was never shown would pass the last check without any exit.
+    QVERIFY(window.isVisible());
     window.exitAction()->trigger();
     QVERIFY(!window.isVisible());
 }
